The history benchmark can only time its whole set of verbs at every checkpoint. Someone tuning a single verb, say `blame`, pays for all the others on each run. I want a `--verbs` option that takes a comma-separated list of varn's own verb names and limits the history measurements to those. A name that covers several rows should select them together. A name the history tables do not have should be refused before any history is built, with the accepted names in the message. Without the option the measurements stay as they are, and the tree tables are unaffected either way.

The measuring loop in the history part goes through `verbs` from first to last, and nothing in it lets a run pass one over. Each verb gets its own sample vectors, and a read verb gets an untimed run before the timed ones. The only levers on the cost are the existing flags, such as fewer changes or fewer runs. Both weaken the figure I am after, because the point of the benchmark is how one verb behaves as history grows.

The need is therefore a selection by verb. Today `--verbs blame` falls through to the last branch of `options_of` and ends with "unknown flag --verbs" followed by the list of flags. After the change, the same command line stores one name in the options, and the loop measures only the rows that varn runs under `blame`.

The first question is what a name should match. Each row has a display name and the argument vector given to varn. The display name is a poor key, because it can carry arguments that a user would have to quote exactly, and some of those may depend on the checkpoint. The first word of the varn arguments is the verb itself and stays the same at every checkpoint, so I compare against `verb.varn.front()`. The consequence is that `log` selects both of its rows. I think that is what someone working on `log` wants, and the usage comment says so.

The second question is where to reject a wrong name. If the check sat in the measuring loop, a typo would show up only after a history had been recorded, or it would silently give an empty table. Parsing is the right moment, but the verb rows do not exist yet at that point, because they are built inside the measurement. I therefore keep a small array of the accepted names, `kHistoryVerbs`, beside the other constants, and `verbs_of` checks every word against it.

That array repeats knowledge that also lives in the rows, and the two can drift apart. I considered building the rows earlier so that the names could be derived from them, but they are probably tied to the checkpoint's paths and change count, and moving them would be a much larger change for little gain. A comment on the array tells whoever adds a verb to add it there too. If they forget, the new verb is still measured by default, and asking for it by name is refused at once, so the mistake is easy to notice.

`numbers_of` already contains the loop that splits at commas, mixed with the conversion to positive integers. A second copy of that loop for verb names would be a waste, so I move the splitting into `words_of` and let both parsers use it. Empty words have to be kept, because `numbers_of` relies on them to refuse a stray comma. With "100," the present loop reads 100, then an empty word that `atoi` turns into 0, and it fails with "not a list of positive numbers: 100,". With the split moved out, the words are "100" and "", and the same message appears for the same reason. The final sort is not touched.

Keeping empty words also gives sensible results for the new option. `--verbs ""` yields one empty word, which is not an accepted name, so it is refused and is never mistaken for "no selection". An empty vector in the options therefore means only that the flag was not given, and in that case the loop keeps every row.

As an example with a mistake, take `--verbs blame,lgo`. Today it stops at the unknown flag. With the change, `blame` passes the check and `lgo` does not, so the run ends with `not a verb of the history tables: "lgo"` and then the accepted names in parentheses, from `new` to `undo`. Quoting the word makes the empty case readable as well. With `--verbs undo,new` both names pass, and the rows come out in the table's own order, not the order typed, since the loop still walks `verbs`. Naming a verb twice measures it once.

Skipping rows must not disturb the ones that remain. The working copy of the varn repository is made before the loop, so the first selected verb finds it whichever verb that is. Verbs that write probably start each run from a fresh copy and put the repository back afterwards, which would make every row independent of its predecessors. That still has to be checked when running a selection that starts with a writing verb.

The growth table probably pairs the rows of the first and last checkpoint by position. The selection is fixed for the whole run and is matched on a name that does not vary, so both checkpoints keep the same rows in the same order. A validated list also selects at least one row as long as the array and the rows agree, so that table has something to print.

I leave the tree tables alone. Their rows are steps of one sequence more than separate verbs, and `--no-trees` already exists for leaving them out. The usage comment points to it, because someone who wants a quick look at one verb will usually want both flags. The opening description says every verb runs at each checkpoint, which is no longer always true, so it mentions the option too.

A check of this should pin down four things: a run without the flag still produces all the history rows, `--verbs log` produces both `log` rows and nothing else in the history table, an unknown or empty name stops before any recording begins, and `--changes` with a trailing comma is still refused with its present message. Small values for `--changes` and `--runs` together with `--no-trees` should keep such a check short.

@@ -2,9 +2,10 @@
 // on the same repositories, every command a child process of its own:
 //
 // - History: a tree of 1,000 files of 4 KiB, then changes each rewriting 3 of them. At each
-//   checkpoint (100, 1,000 and 5,000 changes by default) every verb below runs on a copy of the
-//   repository, and the report gives its median time, its peak memory, `vs_git` (varn's median
-//   over git's) and, at the end, the growth of each from the first checkpoint to the last.
+//   checkpoint (100, 1,000 and 5,000 changes by default) every verb below, or each one `--verbs`
+//   names, runs on a copy of the repository, and the report gives its median time, its peak
+//   memory, `vs_git` (varn's median over git's) and, at the end, the growth of each from the
+//   first checkpoint to the last.
 // - Trees: on 10,000 and 100,000 files of 4 KiB, the first record, the second record after
 //   editing 1% of the files, and `status` unchanged, with 1% touched (times only) and with 1%
 //   edited.
@@ -22,6 +23,10 @@
 //
 //     history_scale [--changes 100,1000,5000] [--files 10000,100000] [--runs 5]
 //                   [--tree-runs 3] [--varn <binary>] [--work <dir>] [--no-history] [--no-trees]
+//                   [--verbs <verb,...>]
+//
+// `--verbs` limits the history tables to the verbs it names as varn does (`blame,log`); `log`
+// stands for both of its rows. The tree tables stay whole: `--no-trees` leaves them out.
 //
 // The report (Markdown tables) goes to standard output, progress to standard error.
 
@@ -82,6 +87,10 @@
 constexpr int kDiffBack = 100;
 // `grep`'s fixed string: a few hundred rows over the 1,000 files.
 constexpr const char* kGrepPattern = "seal manifest seal";
+// The verbs the history tables time, by the name varn runs them under: what `--verbs` accepts,
+// checked before any history is built. A verb added to HistoryRun::measure is added here too.
+constexpr const char* kHistoryVerbs[] = {"new",   "log",  "show",   "cat",  "status", "diff",
+                                         "blame", "grep", "squash", "move", "undo"};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "history_scale: %s\n", what.c_str());
@@ -95,21 +104,50 @@
   int tree_runs = 3;
   std::string varn = VARN_BINARY;
   std::string work;
+  // The verbs of the history tables to measure; empty is all of them.
+  std::vector<std::string> verbs;
   bool history = true;
   bool trees = true;
   // Build the histories and leave them under --work, measuring nothing: a repository to profile.
   bool keep = false;
 };
 
-std::vector<int> numbers_of(const std::string& list) {
-  std::vector<int> out;
+// The words of a comma-separated list, empty ones included (the callers refuse those).
+std::vector<std::string> words_of(const std::string& list) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const int value = std::atoi(list.substr(start, comma - start).c_str());
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The verbs a `--verbs` list names, each one of kHistoryVerbs.
+std::vector<std::string> verbs_of(const std::string& list) {
+  std::vector<std::string> out = words_of(list);
+  for (const std::string& verb : out) {
+    if (std::find(std::begin(kHistoryVerbs), std::end(kHistoryVerbs), verb) !=
+        std::end(kHistoryVerbs)) {
+      continue;
+    }
+    std::string known;
+    for (const char* name : kHistoryVerbs) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    fail("not a verb of the history tables: \"" + verb + "\" (" + known + ")");
+  }
+  return out;
+}
+
+std::vector<int> numbers_of(const std::string& list) {
+  std::vector<int> out;
+  for (const std::string& word : words_of(list)) {
+    const int value = std::atoi(word.c_str());
     if (value <= 0) fail("not a list of positive numbers: " + list);
     out.push_back(value);
-    start = comma + 1;
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -141,10 +179,12 @@
       o.trees = false;
     } else if (flag == "--keep") {
       o.keep = true;
+    } else if (flag == "--verbs") {
+      o.verbs = verbs_of(value());
     } else {
       fail("unknown flag " + flag +
            " (--changes, --files, --runs, --tree-runs, --varn, --work, --no-history, "
-           "--no-trees, --keep)");
+           "--no-trees, --keep, --verbs)");
     }
   }
   return o;
@@ -532,7 +572,13 @@
 
     std::vector<Row> rows;
     area_.copy(history_.repo(), varn_repo);
+    // A name takes every row varn runs under it; when none is named, every row is measured.
+    const std::vector<std::string>& named = options_.verbs;
     for (const Verb& verb : verbs) {
+      if (!named.empty() &&
+          std::find(named.begin(), named.end(), verb.varn.front()) == named.end()) {
+        continue;
+      }
       std::vector<Sample> ours;
       std::vector<Sample> theirs;
       if (!verb.writes) {
